When a wait in the page end-to-end tests runs out, the failure carries only a fixed sentence such as "the sign-in screen never showed". It says nothing about the screen that was there instead, and because the test stops at that point, any console errors the page had collected are never reported.

The waits on what the page displays should, when they run out, also report what the page showed at that moment, console errors included. A wait that ends because the page could not be asked should keep its own reason. Conditions and deadlines stay as they are, and a test should pin this behaviour.

These tests drive the real window, so most of their steps have the same shape: do something on the page, then poll until a heading, a button or a dialog appears. Each of those polls goes straight to `poll_until` with a deadline of 30 seconds and a literal message. `poll_until` throws a `std::runtime_error` holding exactly that literal when the deadline passes. The message therefore names what was expected, and it has no means of naming what was found.

That matters because one missing heading can have several causes. If "Welcome back" never shows, the page may still be on onboarding, it may have gone on to another screen, or it may have failed to render at all. All of these end as "the sign-in screen never showed", and telling them apart means running the test again with extra output. For an intermittent failure on a loaded machine, that second run may well pass.

The console errors are the more awkward loss. The fixture has `console_errors`, and the tests compare it with an empty array once their steps are done. A wait that throws ends the test before that comparison, so an error that stopped a screen from rendering goes unreported in just the run where it would explain the failure.

I want one function in the fixture that describes the page, and one wait that adds this description to its message. `page_state` asks for the heading text, the heading's `aria-label`, the hash, the onboarding step, the button labels, the text of an open dialog and the console errors. I choose these fields because they are what the waits themselves look at, plus the two that say where the page is and what went wrong. Everything comes from a single `eval`, so the fields belong to one moment.

The obvious alternative is to build the description into `poll_until`. I decide against it because `Program` is general: it also polls for things such as the helper's heartbeat file, where a page heading is no help. The onboarding step and the dialog are the concern of these page tests, so the fixture is the right home. `wait_for` still calls `poll_until` underneath, so the polling interval and the deadline logic stay in one place.

Another possibility is to pass a longer message at each call. That cannot work, because the message is an argument and is evaluated before the wait begins. It would describe the page as it was before the step took effect. The description has to be taken after the deadline has passed, which means catching the exception and throwing a fuller one.

Catching needs some care, because `poll_until` lets exceptions from its condition through, and `call` also throws `std::runtime_error` when the control socket breaks or the page answers with an error. In that case the reason is already in the exception, and putting a question to the same connection is a bad idea: a receive on that socket waits up to 90 seconds. So `wait_for` compares the caught text with its own `what` and rethrows unchanged when they differ. Only a real timeout leads to `page_state`.

Even after a real timeout, the question itself can fail, for instance if the program ends between the last poll and the query. An exception from there would replace the message of the wait, which would be worse than today. `page_state` therefore catches any `std::exception` and returns a text saying that the page did not answer, followed by the reason. The original sentence always stays at the front of the message.

Take the step where onboarding switches to French, and suppose the click on "FR" has no effect. Today the failure reads "onboarding did not switch to French" and stops there. With `wait_heading` it begins with the same sentence, continues with "; the page showed ", and then gives a JSON object in which `heading` is "Hey, I’m Quorb." and `consoleErrors` lists whatever the page collected. It is then clear that the page is still on the English screen.

The start dialog is a second example. Suppose the dialog opens but lacks the line "Just this Mac for now." The present message is "the dialog never showed the single-device line". The new one carries the same words plus the `dialog` field with the text that is really there, so a changed wording can be told from a dialog that has closed, where the condition itself throws and that reason is kept.

The description is taken slightly after the last poll, so it can happen that the expected heading arrives in between and appears in the message of a failed wait. I accept that, because it is informative in itself: it says that the step works but needs longer than the deadline. The wait must still fail in that case, since the deadline is part of the check.

Most of the affected waits compare the heading with a fixed text, so `wait_heading` covers them and keeps the tests short. The others, which look for the sidebar, the onboarding step, the heading's label, a button or the dialog, go through `wait_for` with their present conditions. No expected value changes. The deadline becomes a parameter whose default is the 30 seconds that these calls pass today, and the only reason for making it a parameter is that a test of the timeout should not take half a minute.

That test belongs next to the onboarding one, since a new installation reaches that screen without any preparation. It waits for the first heading, then runs a condition that is always false with a deadline of 200 milliseconds. The message must start with the wait's own sentence, contain the heading that is on screen, and contain an empty `consoleErrors` array. The last expectation is safe because these tests already require that the page shows its onboarding screens without console errors.

The same test has to pin the other branch as well. A condition that throws "control socket closed" must come out of `wait_for` with exactly that text and nothing appended. Without this check, someone could later simplify the catch and bring back the second question on a dead connection, and no other test would notice, because the remaining waits normally succeed.

The JSON text is safe to match literally. `dump` without arguments writes compact output and leaves characters outside ASCII as UTF-8, so the curly apostrophe in the heading appears as it does in the source. The keys come out in sorted order, which is why the test looks for single key and value pairs and not for a whole object. The headers that the tests already include bring in what the fixture needs, so no new include is required.

@@ -23,23 +23,57 @@
   // Waits for the page's first render.
   static Json console_errors(Program& app) { return app.eval("return window.__KELVANE_TEST__.consoleErrors"); }
   static Json heading(Program& app) { return app.eval("return document.querySelector('h1')?.textContent ?? null"); }
+  // What the page shows now, as JSON text for the message of a wait that ran out. A page that does
+  // not answer is reported in the text too, so that the wait's own message is never lost.
+  static std::string page_state(Program& app) {
+    try {
+      const Json state = app.eval(R"JS(
+        const heading = document.querySelector('h1');
+        return {
+          heading: heading?.textContent ?? null,
+          headingLabel: heading?.getAttribute('aria-label') ?? null,
+          hash: location.hash,
+          step: document.querySelector('[data-screen=onboarding]')?.dataset.step ?? null,
+          buttons: [...document.querySelectorAll('button')].map((b) => b.textContent),
+          dialog: document.querySelector('[role=dialog]')?.textContent ?? null,
+          consoleErrors: window.__KELVANE_TEST__.consoleErrors,
+        };)JS");
+      return state.dump();
+    } catch (const std::exception& e) {
+      return std::string("nothing, it did not answer: ") + e.what();
+    }
+  }
+  // Waits for something the page displays; when the time runs out, the failure also tells what the
+  // page showed instead. A condition that could not ask the page keeps its own reason.
+  template <class F>
+  static void wait_for(Program& app, F condition, const std::string& what, std::chrono::milliseconds deadline = 30s) {
+    try {
+      app.poll_until(condition, deadline, what.c_str());
+    } catch (const std::runtime_error& e) {
+      if (e.what() != what) throw;
+      throw std::runtime_error(what + "; the page showed " + page_state(app));
+    }
+  }
+  static void wait_heading(Program& app, const std::string& expected, const std::string& what) {
+    wait_for(app, [&] { return heading(app) == expected; }, what);
+  }
   // A returning installation: onboarding done on this Mac (so the next start shows the sign-in
   // screen), and the way to sign-in taken now. The tutorials count as seen: their frame is on the
   // product's web site, which tests never reach.
   static void as_returning_installation(Program& app) {
-    app.poll_until([&] { return heading(app) == "Hey, I’m Quorb."; }, 30s, "onboarding never showed");
+    wait_heading(app, "Hey, I’m Quorb.", "onboarding never showed");
     app.eval(R"JS(localStorage.setItem('kelvane.onboarding.v2', JSON.stringify({ state: { submitted: true }, version: 0 }));
                  localStorage.setItem('kelvane.tuto.home.v1', '1');)JS");
     click(app, "Login");
-    app.poll_until([&] { return heading(app) == "Welcome back"; }, 30s, "the sign-in screen never showed");
+    wait_heading(app, "Welcome back", "the sign-in screen never showed");
   }
   // Signs a user in on the page alone (the gate follows the auth store), as the account commands'
   // own tests cover the native side.
   static void sign_in_on_the_page(Program& app) {
     as_returning_installation(app);
     app.eval("window.__KELVANE_TEST__.stores.auth.setState({ user: { id: 'user-a', email: 'a@example.com' } })");
-    app.poll_until([&] { return app.eval("return !!document.querySelector('nav[aria-label=Sidebar]')") == true; }, 30s,
-                   "the workspace never showed");
+    wait_for(app, [&] { return app.eval("return !!document.querySelector('nav[aria-label=Sidebar]')") == true; },
+             "the workspace never showed");
   }
   static void click(Program& app, const std::string& label) {
     app.eval("const b = [...document.querySelectorAll('button')].find((e) => e.textContent === '" + label +
@@ -54,7 +88,7 @@
   Program app(options());
   app.wait_rendered();
   // A new installation, signed out: the gate asked the program and chose onboarding.
-  app.poll_until([&] { return heading(app) == "Hey, I’m Quorb."; }, 30s, "the gate never chose a screen");
+  wait_heading(app, "Hey, I’m Quorb.", "the gate never chose a screen");
   const Json status = app.eval("return await window.__KELVANE_TEST__.stores.commands.readBlockingStatus()");
   EXPECT_EQ(status["platform"], "macos") << status;
   // The helper status: this test's simulated Mac has no launchctl, so start-up records the legacy
@@ -77,17 +111,38 @@
 TEST_F(PageE2E, OnboardingRendersInBothLanguagesAndMovesOn) {
   Program app(options());
   app.wait_rendered();
-  app.poll_until([&] { return heading(app) == "Hey, I’m Quorb."; }, 30s, "onboarding never showed");
+  wait_heading(app, "Hey, I’m Quorb.", "onboarding never showed");
   click(app, "FR");
-  app.poll_until([&] { return heading(app) == "Salut, moi c’est Quorb."; }, 30s, "onboarding did not switch to French");
+  wait_heading(app, "Salut, moi c’est Quorb.", "onboarding did not switch to French");
   click(app, "Clique pour continuer");
-  app.poll_until(
-      [&] { return app.eval("return document.querySelector('[data-screen=onboarding]')?.dataset.step ?? null") == "name"; }, 30s,
+  wait_for(
+      app, [&] { return app.eval("return document.querySelector('[data-screen=onboarding]')?.dataset.step ?? null") == "name"; },
       "the first step did not move on");
-  app.poll_until([&] { return app.eval("return document.querySelector('h1')?.getAttribute('aria-label') ?? null") ==
+  wait_for(app, [&] { return app.eval("return document.querySelector('h1')?.getAttribute('aria-label') ?? null") ==
                               "D’abord, comment dois-je t’appeler ?"; },
-                 30s, "the name step did not show");
-  EXPECT_EQ(console_errors(app), Json::array());
+           "the name step did not show");
+  EXPECT_EQ(console_errors(app), Json::array());
+}
+
+// The waits of these tests themselves: one that runs out tells what the page showed, and one whose
+// condition could not ask the page keeps the reason as it is.
+TEST_F(PageE2E, AWaitThatRunsOutTellsWhatThePageShowed) {
+  Program app(options());
+  app.wait_rendered();
+  wait_heading(app, "Hey, I’m Quorb.", "onboarding never showed");
+  const auto message_of = [&](auto condition) -> std::string {
+    try {
+      wait_for(app, condition, "the screen never came", 200ms);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "the wait did not fail";
+  };
+  const std::string ran_out = message_of([] { return false; });
+  EXPECT_TRUE(ran_out.starts_with("the screen never came; the page showed {")) << ran_out;
+  EXPECT_NE(ran_out.find(R"("heading":"Hey, I’m Quorb.")"), std::string::npos) << ran_out;
+  EXPECT_NE(ran_out.find(R"("consoleErrors":[])"), std::string::npos) << ran_out;
+  EXPECT_EQ(message_of([]() -> bool { throw std::runtime_error("control socket closed"); }), "control socket closed");
 }
 
 TEST_F(PageE2E, TheSignInScreenAndTheWorkspaceRender) {
@@ -98,7 +153,7 @@
   EXPECT_EQ(heading(app), "Lock in");
   // The rail's links lead to their screens through the hash router.
   app.eval("[...document.querySelectorAll('nav a')].find((a) => a.textContent === 'Insights').click()");
-  app.poll_until([&] { return heading(app) == "Insights"; }, 30s, "the Insights link did not open its screen");
+  wait_heading(app, "Insights", "the Insights link did not open its screen");
   EXPECT_EQ(app.eval("return location.hash"), "#/insights");
   // The health watcher read the program's blocking status: no banner with the helper running.
   EXPECT_EQ(app.eval("return document.querySelectorAll('[role=alert]').length"), 0);
@@ -110,7 +165,7 @@
   app.wait_rendered();
   sign_in_on_the_page(app);
   app.eval("window.__KELVANE_TEST__.stores.onboarding.getState().patch({ displayName: 'Ada Lovelace' })");
-  app.poll_until([&] { return heading(app) == "Hey Ada, lock in"; }, 30s, "Home never greeted the user");
+  wait_heading(app, "Hey Ada, lock in", "Home never greeted the user");
   const Json text = app.eval("return document.querySelector('main').textContent");
   for (const char* part : {"My Blocklists", "Famous Sessions", "Focus with Friends", "Focus Sound", "focused this week",
                            "Add a blocklist and start focus"}) {
@@ -120,16 +175,17 @@
   // this program yet, so the dialog offers this Mac alone.
   app.eval(R"JS(window.__KELVANE_TEST__.stores.blocklists.getState().add({ name: 'Social', count: '1 site blocked',
       bg: '#fff', fg: '#000', color: 'sand', label: 'S', apps: [], bundleIds: [], domains: ['example.com'], appKeys: [] });)JS");
-  app.poll_until([&] { return app.eval("return [...document.querySelectorAll('button')].some((b) => b.textContent === 'Start Focus')") == true; },
-                 30s, "the start button never offered a focus");
+  wait_for(app, [&] { return app.eval("return [...document.querySelectorAll('button')].some((b) => b.textContent === 'Start Focus')") == true; },
+           "the start button never offered a focus");
   click(app, "Start Focus");
-  app.poll_until([&] { return app.eval("return !!document.querySelector('[role=dialog][aria-label=\"Lock in\"]')") == true; }, 30s,
-                 "the start dialog never opened");
-  app.poll_until(
+  wait_for(app, [&] { return app.eval("return !!document.querySelector('[role=dialog][aria-label=\"Lock in\"]')") == true; },
+           "the start dialog never opened");
+  wait_for(
+      app,
       [&] {
         return app.eval("return document.querySelector('[role=dialog]').textContent.includes('Just this Mac for now.')") == true;
       },
-      30s, "the dialog never showed the single-device line");
+      "the dialog never showed the single-device line");
   EXPECT_EQ(console_errors(app), Json::array());
 }
 
@@ -139,14 +195,14 @@
     first.wait_rendered();
     as_returning_installation(first);
     click(first, "FR");
-    first.poll_until([&] { return heading(first) == "Bon retour"; }, 30s, "the page did not switch to French");
+    wait_heading(first, "Bon retour", "the page did not switch to French");
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(30s), std::optional<int>(0));
     EXPECT_TRUE(first.wait_web_engine_gone(30s));
   }
   Program second(options("second"));
   second.wait_rendered();
-  second.poll_until([&] { return heading(second) == "Bon retour"; }, 30s, "the page did not start in French");
+  wait_heading(second, "Bon retour", "the page did not start in French");
   EXPECT_EQ(second.eval("return document.documentElement.lang"), "fr");
   EXPECT_EQ(console_errors(second), Json::array());
 }
